A disabled scan target recognises the folders it owns below the home directory only by comparing paths as text. If such a folder is a symbolic link to another disk, an item found at the real location is still offered for cleanup, although the user switched that target off. An item reached through some other link into the folder slips through as well. Excluded paths already match in both forms, so the two settings disagree. Disabled targets should match their folders by written or resolved location too. Items claimed today must keep the same answer.

The filter has two ways of dropping an item: a disabled target claims it, or it lies in an excluded place. The two treat symbolic links differently. isExcluded() builds two candidates from the item's path, the normalised text and the resolved location, and tests both against variants that hold both forms of every excluded path. disabledTarget() normalises item.path, appends each home-relative folder to the home path, and calls paths::isSameOrBelow on those two strings. It never asks the file system anything.

This matters because the folders that targets own are large caches, which people do move to another volume and replace with a link. Take a home of /Users/a where /Users/a/.cargo links to /Volumes/Big/cargo, with the cargo target disabled. The cargo row owns no category, so an item can be claimed only through its rule id prefix or its folder. An item at /Volumes/Big/cargo/registry with no rule id therefore depends on the folder comparison alone.

Under the present lines, path is /Volumes/Big/cargo/registry and root is /Users/a/.cargo. The first is not below the second, the loop ends, and disabledTarget() returns nothing. Unless an exclusion happens to cover it, the item stays in the result. With the new matching, the folder also has the resolved form /Volumes/Big/cargo, the item's written path lies below that, and cargo is returned.

The opposite direction fails today as well. If /Users/a/work/tools links to /Users/a/.cargo, an item at /Users/a/work/tools/registry is not below /Users/a/.cargo as text. Its resolved path is /Users/a/.cargo/registry, which is. So both sides need both forms, exactly as exclusions already have them, and resolving only the target's folder would fix half of the problem.

The header gives the filter a fixed set of members, and I do not want to alter it for an internal matter. The matching can live in the anonymous namespace. A small class, Place, holds a path's written form and works out the resolved form on the first call of real(). It serves items and target folders alike, and isWithin() states the rule once: either form equals the root or lies below it.

Place resolves the path as it was given, not its normalised text. That is what isExcluded() does today, where resolved(path) receives the raw argument while the other candidate is the normalised one. The distinction shows when ".." follows a link, because standardising first removes the component that the link stands for. Resolving the raw path keeps exclusion answers as they are. The fallback to the raw path when normalize() refuses it also carries over.

The simplest alternative is to call resolvingSymlinks inside the innermost loop of disabledTarget(). I reject it because of apply(), which runs that loop for every item: a disabled aiModels target alone has seven folders, and each would be resolved again for each item. Building the claims once per apply() and letting each folder keep its resolved form bounds that cost by the number of folders. This follows what apply() already does for the excluded variants.

Another alternative is to resolve the folders in the constructor and store them. That needs a new member, makes construction touch the disk, and freezes the links as they were when the filter was made. The excluded variants are worked out at check time, so the folders should follow the same rule and the two settings should see the same moment.

Order deserves care. Today the first disabled target that matches by category, rule id or folder text is returned. If the resolved comparison were mixed into that loop, an earlier target could win through a link over a later one that claims the item by category. The header says which target is returned does not matter, but keeping it stable is cheap: claimingTarget makes a complete pass without the disk first, and compares resolved forms only if that pass finds nothing. The second pass also leaves items that are already claimed free of file system calls.

The item's own resolution should be shared too. An item that no target claims goes on to the exclusion check, so a separate resolution in each would double the work. In apply() and allows() one Place passes through claimingTarget and then liesInAny, and it asks the disk at most once. The private isExcluded() overload uses the same helper, so its std::set of candidates goes away, along with the include that served it.

Several cases should stay quiet. With nothing disabled and nothing excluded, apply() still returns before any of this. A target such as systemCaches has no home-relative folders, so the second pass has nothing to loop over and resolves nothing. With no exclusions, any_of over an empty list returns false without calling isWithin(), which preserves the promise that the removed early return made for exclusions.

A path that does not exist comes back from resolvingSymlinks as it is, so a missing folder simply has two equal forms. The answers for ordinary paths under a home without links therefore do not change: /Users/a/.cargo/registry is claimed by text, and /Users/a/.cargo-old is claimed by neither form. If a user links a target's folder to a very broad directory, everything below that directory is now claimed. That is consistent with how an excluded link behaves, and the user did say that this directory is the target's folder.

There is one visible consequence beyond the answers. disabledTarget() can now touch the file system for an item that text does not claim, where before it never did. The constructor's comment in the header mentions link resolution only for isExcluded(); that remains true but incomplete, and can be widened when the header is next touched. The description at the top of this source file does need to change now, because it explains how targets and folders are compared.

A test should create a temporary home whose .cargo is a link to a directory elsewhere, and check that an item at the real location is claimed by disabledTarget(), refused by allows() and dropped by apply(). A second case should reach a real .cargo through an unrelated link. A neighbour of the link's destination, with a name that merely begins the same way, should stay allowed. A file system wrapper that counts resolvingSymlinks calls could also pin down that apply() resolves a target's folder no more than once, however many items the result holds.

@@ -3,14 +3,14 @@
  * paths are normalised once in the constructor. At check time each one is paired with its
  * symlink-resolved form, and an item's path is compared both as written and as resolved. Disabled
  * targets claim items through their table rows by category, rule-id prefix or home-relative
- * folder. apply() resolves the excluded variants once for all items, while isExcluded(path)
- * resolves them again on each call.
+ * folder; folders are compared in both forms too, once the written forms have claimed nothing.
+ * apply() resolves excluded variants and target folders once for all items, while the calls about
+ * a single path or item resolve what they need again each time.
  */
 #include "Scanner/ScanTargetFilter.hpp"
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <span>
 #include <utility>
 
@@ -23,6 +23,77 @@
 bool startsWithAny(std::string_view text, std::span<const std::string_view> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// A path in two forms: as written, and where its symbolic links lead. The second form asks the
+// disk, so it is worked out on first use and then kept.
+class Place {
+public:
+    // A path that normalize() refuses is compared as it stands.
+    Place(const std::string& path, const FileURL& homeURL, const FileSystem& fileSystem)
+        : path_(path), written_(ScanTargetFilter::normalize(path, homeURL).value_or(path)),
+          fileSystem_(&fileSystem) {}
+
+    const std::string& written() const { return written_; }
+    const std::string& real() {
+        if (!real_) real_ = paths::standardize(fileSystem_->resolvingSymlinks(path_));
+        return *real_;
+    }
+    // True when either form equals the root or lies below it.
+    bool isWithin(std::string_view root) {
+        return paths::isSameOrBelow(written_, root) || paths::isSameOrBelow(real(), root);
+    }
+
+private:
+    std::string path_;
+    std::string written_;
+    const FileSystem* fileSystem_;
+    std::optional<std::string> real_;
+};
+
+// With no roots, no symbolic links are resolved at all.
+bool liesInAny(Place& place, const std::vector<std::string>& roots) {
+    return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) { return place.isWithin(root); });
+}
+
+// A disabled target and the folders it owns below the home directory.
+struct TargetClaim {
+    ScanTarget target;
+    std::vector<Place> folders;
+};
+
+std::vector<TargetClaim> targetClaims(const ScanTargetSet& targets, const FileURL& homeURL,
+                                      const FileSystem& fileSystem) {
+    std::vector<TargetClaim> claims;
+    for (ScanTarget target : targets) {
+        auto& folders = claims.emplace_back(TargetClaim{target, {}}).folders;
+        // Example: home /Users/a and ".cargo" give /Users/a/.cargo, which claims
+        // /Users/a/.cargo/registry.
+        for (std::string_view relative : info(target).homeRelativePaths) {
+            folders.emplace_back(paths::standardize(paths::appending(homeURL.path(), relative)), homeURL, fileSystem);
+        }
+    }
+    return claims;
+}
+
+std::optional<ScanTarget> claimingTarget(std::vector<TargetClaim>& claims, const DiscoveredItem& item, Place& place) {
+    for (const auto& claim : claims) {
+        const auto& row = info(claim.target);
+        const auto& owned = row.ownedCategories;
+        if (std::find(owned.begin(), owned.end(), item.category) != owned.end()) return claim.target;
+        // Prefixes are plain text: "dev.npm." matches "dev.npm.cache" but not "dev.npmx".
+        if (item.ruleId && startsWithAny(*item.ruleId, row.ruleIdPrefixes.view())) return claim.target;
+        for (const Place& folder : claim.folders) {
+            if (paths::isSameOrBelow(place.written(), folder.written())) return claim.target;
+        }
+    }
+    // Only an item that nothing above claims costs a look at the disk.
+    for (auto& claim : claims) {
+        for (Place& folder : claim.folders) {
+            if (place.isWithin(folder.written()) || place.isWithin(folder.real())) return claim.target;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,22 +129,9 @@
 }
 
 std::optional<ScanTarget> ScanTargetFilter::disabledTarget(const DiscoveredItem& item) const {
-    // A path that normalize() refuses is compared as it stands.
-    const std::string path = normalize(item.path, homeURL_).value_or(item.path);
-    for (ScanTarget target : disabledTargets_) {
-        const auto& row = info(target);
-        const auto& owned = row.ownedCategories;
-        if (std::find(owned.begin(), owned.end(), item.category) != owned.end()) return target;
-        // Prefixes are plain text: "dev.npm." matches "dev.npm.cache" but not "dev.npmx".
-        if (item.ruleId && startsWithAny(*item.ruleId, row.ruleIdPrefixes.view())) return target;
-        for (std::string_view relative : row.homeRelativePaths) {
-            // Rebuilt for each item and folder. Example: home /Users/a and ".cargo" give
-            // /Users/a/.cargo, which claims /Users/a/.cargo/registry.
-            const std::string root = paths::standardize(paths::appending(homeURL_.path(), relative));
-            if (paths::isSameOrBelow(path, root)) return target;
-        }
-    }
-    return std::nullopt;
+    Place place(item.path, homeURL_, *fileSystem_);
+    std::vector<TargetClaim> claims = targetClaims(disabledTargets_, homeURL_, *fileSystem_);
+    return claimingTarget(claims, item, place);
 }
 
 std::string ScanTargetFilter::resolved(const std::string& path) const {
@@ -92,35 +150,33 @@
 }
 
 bool ScanTargetFilter::isExcluded(const std::string& path, const std::vector<std::string>& variants) const {
-    // With no exclusions, no symbolic links are resolved at all.
-    if (variants.empty()) return false;
     // Both where the path says it is and where its links lead: an item
     // reached through a link is excluded by either place.
-    const std::set<std::string> candidates{normalize(path, homeURL_).value_or(path), resolved(path)};
-    for (const auto& candidate : candidates) {
-        for (const auto& variant : variants) {
-            if (paths::isSameOrBelow(candidate, variant)) return true;
-        }
-    }
-    return false;
+    Place place(path, homeURL_, *fileSystem_);
+    return liesInAny(place, variants);
 }
 
 bool ScanTargetFilter::isExcluded(const std::string& path) const { return isExcluded(path, excludedVariants()); }
 
 bool ScanTargetFilter::allows(const DiscoveredItem& item) const {
-    return !disabledTarget(item) && !isExcluded(item.path);
+    // One place for both questions, so that the item's links are resolved once at most.
+    Place place(item.path, homeURL_, *fileSystem_);
+    std::vector<TargetClaim> claims = targetClaims(disabledTargets_, homeURL_, *fileSystem_);
+    return !claimingTarget(claims, item, place) && !liesInAny(place, excludedVariants());
 }
 
 ScanResult ScanTargetFilter::apply(const ScanResult& result) const {
     // Returns a copy without touching the file system.
     if (isPassThrough()) return result;
-    // The excluded places are resolved once for the whole result, not once
-    // per item.
+    // The excluded places and the folders of disabled targets are resolved
+    // once at most for the whole result, not once per item.
     const std::vector<std::string> variants = excludedVariants();
+    std::vector<TargetClaim> claims = targetClaims(disabledTargets_, homeURL_, *fileSystem_);
     std::vector<DiscoveredItem> kept;
     kept.reserve(result.items.size());
     std::copy_if(result.items.begin(), result.items.end(), std::back_inserter(kept), [&](const DiscoveredItem& item) {
-        return !disabledTarget(item) && !isExcluded(item.path, variants);
+        Place place(item.path, homeURL_, *fileSystem_);
+        return !claimingTarget(claims, item, place) && !liesInAny(place, variants);
     });
     // When nothing is dropped, the original result comes back as is, summary included.
     if (kept.size() == result.items.size()) return result;
